Unsetting one value of an Edge_round can take other values of the same feature out of the design data. If several faces of a face set lie in one representation, unsetting one face detaches the chain that the others need. The same happens when first_feature and second_feature hang from one shape or one composite aspect. Unsetting a face or a feature should detach that value alone, so the rest is still found when the design is read again. The property, representation, shape or aspect above it may stay attached to the root, even when nothing is left under it.

The attribute rows of Edge_round take the two features from ARM_TRANSITION_FEATURE_ATTRS and the three face sets from ARM_FACE_SET_ATTR. Both macros set only a name, a kind and a leaf. The engine documents the `cut` field of such a row as the node whose link to its parent unset cuts, and a null `cut` means the first own node. For these five attributes the first own node is the one that hangs directly from the root: the property of a face set, or the product_definition_shape of a feature.

That default is right as long as each value has a chain of its own, which is what a put normally builds. It is wrong for data where values share the upper part of a chain. A face_shape_representation holds its faces in the `items` aggregate, so one representation can carry many faces, and each element found there has the same property, definition and representation in its slots. Cutting at the property then removes the whole set from the root, although only one element is being unset.

Take one representation named "first face shape" with faces A, B and C. Under the present row, unsetting B clears the property's `definition`, so the root no longer leads to A or C either. The elements for A and C still look set in memory, but a later search from the root finds none of the three. With `.cut` naming the face itself, unsetting B takes B out of `items`, which leaves A and C there with the property still on the root.

The features have the same problem one level higher. Suppose one composite aspect carries two relationships, named "first feature" and "second feature". Unsetting first_feature today cuts the shared shape from the root, and second_feature goes with it. The relationship is the first node on the path that serves one feature only, because its name says which feature it is and its related side holds one value. Cutting there detaches "first feature" and leaves the aspect with "second feature" in place. It also covers the case where the two features share the shape but have separate aspects.

I considered marking the upper nodes as shared with flags, as the measure attributes do with kArmMeasureSharedFlags. That would change how put and find treat these chains, and the fault is only in where unset cuts. The `cut` field exists for this purpose and leaves the names, kinds, leaves and row order as they are. Cutting at the feature itself would also protect the other feature, but it would leave a named relationship that relates nothing, so the relationship is the better place.

I define the two row macros locally and do not change the shared ones, because Chamfer is declared beside Edge_round and probably builds its rows from the same macros. Its behaviour should not move as a side effect of this work. The local macros sit next to ARM_EDGE_ROUND_ITEM_ATTR and are undefined at the end with it.

There is a cost. When the last face of a representation is unset, the empty representation and its property stay attached to the root, and the same goes for a shape and aspect whose only relationship was detached. The search ignores them, since an empty chain reaches no face and no relationship. A later put probably builds a fresh chain beside the leftover one. I accept that, because a leftover node does less harm than losing values nobody asked to unset. Any test that expects the property or shape to leave the root after an unset would need a look.

A test should build one representation with three faces, unset the middle one, and run a fresh find from the root that returns the other two. A second test should share one composite aspect between both features and check that each survives the unset of the other. I also want to confirm that remove_first_face_shape_element runs through the element's unset, and that `cut` resolves for element nodes as it does for object nodes. A check that arm_class_info reports no errors for the class would catch a misspelt node name.

@@ -3,6 +3,11 @@
 // another representation keeps that chain as its own nodes), and the three
 // face sets; kind word "constant radius", written into every shape,
 // property, aspect and relationship the class makes.
+//
+// Values found in a file may share the upper part of their chains: several
+// faces in one representation, both features on one shape or aspect. Unset
+// therefore cuts each value where its path stops serving any other value,
+// not at the root; the nodes above the cut stay attached to the root.
 #include "arm/transition_features/transition_feature.h"
 
 namespace {
@@ -17,6 +22,17 @@
 // node of the same name.
 #define ARM_EDGE_ROUND_ITEM_ATTR(attr)                                                      \
     {.name = attr, .kind = ArmKind::kSingle, .leaf = attr, .flags = kArmMeasureSharedFlags}
+// The row of first_feature or second_feature. Both relationships may hang from one
+// product_definition_shape of the root, or from one composite_shape_aspect of it. The relationship
+// is the first node of the path that serves this feature alone, so unset cuts it off the aspect
+// and leaves the shape and the aspect to the other feature.
+#define ARM_EDGE_ROUND_FEATURE_ATTR(attr) \
+    {.name = attr, .kind = ArmKind::kSingle, .leaf = attr, .cut = attr "_relationship"}
+// The row of a face set. One face_shape_representation may hold several faces, and the elements
+// found in it then have the same property, definition and representation. Unset of an element
+// takes its face out of the representation's items and leaves the chain to the other faces.
+#define ARM_EDGE_ROUND_FACE_SET_ATTR(attr) \
+    {.name = attr, .kind = ArmKind::kAggregate, .leaf = attr, .cut = attr}
 
 // There is one measure chain for all three items. measure_definition is searched as
 // property_definition_representation but made as shape_definition_representation, and measure_rep
@@ -43,14 +59,18 @@
 
 // These rows follow the same order as ARM_ATTRS_Edge_round in the header: second_offset_amount,
 // second_face_shape, first_face_shape, radius, edge_round_face, first_offset_amount. The three
-// face sets are aggregates and the three measures are single values.
+// face sets are aggregates and the three measures are single values. The two features come first,
+// in the order of ARM_ATTRS_Transition_feature. The feature and face set rows are this file's own
+// because they name the node that unset cuts; the header's rows leave it at the first own node,
+// which hangs from the root.
 constexpr ArmAttrRow kAttributes[] = {
-    ARM_TRANSITION_FEATURE_ATTRS,
+    ARM_EDGE_ROUND_FEATURE_ATTR("second_feature"),
+    ARM_EDGE_ROUND_FEATURE_ATTR("first_feature"),
     ARM_EDGE_ROUND_ITEM_ATTR("second_offset_amount"),
-    ARM_FACE_SET_ATTR("second_face_shape"),
-    ARM_FACE_SET_ATTR("first_face_shape"),
+    ARM_EDGE_ROUND_FACE_SET_ATTR("second_face_shape"),
+    ARM_EDGE_ROUND_FACE_SET_ATTR("first_face_shape"),
     ARM_EDGE_ROUND_ITEM_ATTR("radius"),
-    ARM_FACE_SET_ATTR("edge_round_face"),
+    ARM_EDGE_ROUND_FACE_SET_ATTR("edge_round_face"),
     ARM_EDGE_ROUND_ITEM_ATTR("first_offset_amount"),
 };
 
@@ -86,3 +106,5 @@
 
 #undef ARM_EDGE_ROUND_ITEM_NODE
 #undef ARM_EDGE_ROUND_ITEM_ATTR
+#undef ARM_EDGE_ROUND_FEATURE_ATTR
+#undef ARM_EDGE_ROUND_FACE_SET_ATTR
